The tab page container tests look at only a few pages after each change. A selection test can pass while a third page is still showing, and the resize test measures only one page after the container grows. No test compares titles or the icon flag with what was inserted. When pages are inserted, removed, selected, clicked, resized or moved by a new theme, the tests should check the resulting page list as a whole. Please also cover renaming, positions past the end, windows that no longer exist, re-inserting a removed page, and a parent that refuses a click or page key.

The container keeps an ordered list of pages, and a change to one entry can disturb the others. An insertion shifts indexes, a removal renumbers ids, and a selection has to show one page and hide the rest. Apart from the first, the present tests sample this state: they read at most one or two handles, a few visibility flags and an id or two. A mistake on a page that a test doesn't read goes unnoticed.

The selection test shows this clearly. After `PageSelectionSet(2)` it checks that `pages_[0]` is hidden and `pages_[2]` is visible, and says nothing about `pages_[1]`. Suppose the container wrongly left `pages_[1]` visible as well. Both present checks would pass, although the test's name promises one page. With the whole list compared, the row for "Page B" expects false because its index 1 is not the selected index 2, so the test fails and names that page.

The insertion test has the same weakness in the ids. Inserting `extra` at 0 in front of three pages should give the ids 257, 258, 259 and 260 in order. The present lines read 257 for `extra` and 260 for `pages_[2]`, so a wrong id on `pages_[0]` or `pages_[1]` passes. A walk over four rows compares each id with 257 plus its index and catches either error.

I want one description of the expected list instead of more scattered checks. The fixture gets a small `PageRow` with the page, its title and its icon flag, and an `ExpectPages` helper that takes the rows in strip order and the selected index. For each row it compares the handle, the reverse lookup through `PageFind`, the title, the icon flag, the control id, the parent, the visibility and the rectangle against `PageRect()`. `Three()` returns the rows that `AddThree()` produces, so the common case stays short.

The alternative is to add the missing line to each test, for instance a check on `pages_[1]` in the selection test. That fixes today's omissions, but the next test would again have to remember every property of every page. The helper puts that knowledge in one place, and the tests only state which pages they expect, and in what order.

A shared helper has one known drawback: a failure points to a line in the helper and not to the test step. So `ExpectPages` takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, with a second trace for the title of the row. The count is checked with `ASSERT_EQ` before the loop, so a list of the wrong length doesn't cause lookups at indexes that do not exist. The selected index is compared before that, so it is reported even when the count is wrong.

Checks that the helper replaces must not become weaker. In the first test the loop over ids and parents and the three visibility checks are all contained in a call with `Three()` and 0. In the removal test the count, the handle at index 1, the visibility and the id 258 are contained in a two-row list with selection 1. What the helper does not know about stays explicit: `IsWindow` for destroyed and kept windows, the notices, the strip's own id 256, and the fact that a removed page is hidden.

Placement needs some care. The helper requires the rectangle of each page, hidden or not, to equal `PageRect()`. The rectangle test already demands this of hidden pages, so it is no new rule. It does close a gap after `MoveWindow`, where the comment says that a new size reaches every page and the code measures only `pages_[2]`. The theme test gets the same check at 192 DPI and again at 96, since until now it follows only page 1.

Titles and the icon flag are part of the container's public interface, but no test compares them. A new test inserts a page with an icon at index 1, renames "Page B" and then removes the selected first page. The list should end as "Pictured" with its icon, "Renamed" and "Page C", with index 0 selected. If titles were left behind when entries move, the rows would show it. The test finishes with a click on the renamed tab, because the tab's position is worked out from the titles.

Insertion has edges of its own. The container's interface says that a position past the end means last, and that something which is not a window is refused. I use 99 for the position and expect the fourth page at index 3 with page 0 still selected. For the refusal I use a null handle on the empty container and a destroyed window on the filled one. The destroyed window is offered at position 0 with the select flag set, so a half-finished insertion would show up as a shifted list or a moved selection.

Removal without destroying deserves a follow-up. `PageRemove(1, false)` is documented as hiding the window and leaving it a child, so the removal test now also checks the parent. Because the window is then no longer a page, it should be accepted again. The new test takes out page 0, expects "Page B" to be selected at index 0, and inserts the same window under another title. It should come back last, hidden, in the shared rectangle and with the id for index 2.

A refusal by the parent is tested only through a direct call to `PageSelectionSet(1)`. A person changes pages with the mouse or the keyboard, which probably runs through a separate path before it reaches the same notice. The new test answers non-zero and tries a click on the third tab and then Ctrl+Page Down from inside page 0. Each attempt should send the single `TCN_SELCHANGING` and leave the three rows as they were with index 0 selected. I don't check the focus after a refusal, because nothing I rely on settles it.

I also leave out outcomes that I can't derive from the interface or from existing checks, such as which index stays selected when a page before the selected one is removed through `PageRemove`. The removals in the new tests take the selected page, and the existing removal test already fixes that the next page takes over. That way the tests describe behaviour the container already promises and do not turn a guess into a requirement.

No production code is involved, and the helper uses only calls that the container and the fixtures already offer. What matters is that the whole state is pinned after each step: order, titles, icon flags, ids, one visible page and one shared rectangle. The opening comment of the file lists what the tests cover, so it should mention titles as well.

@@ -1,5 +1,5 @@
 // tab_page_container_test.cpp: pages of the tab page container: ids, visibility, placement,
-// selection and its notices, removal, clicks on the strip and the page keys.
+// titles, selection and its notices, removal, clicks on the strip and the page keys.
 #include <gmock/gmock.h>
 
 #include "dialog_controls/themed_fixture.h"
@@ -45,6 +45,36 @@
       // "Page A" to "Page C".
       pages_[i] = MakePage(100 * (i + 1));
       ASSERT_TRUE(tabs_.PageInsert(pages_[i], std::string("Page ") + char('A' + i)));
+    }
+  }
+  // One page as the container must hold it: its window, its title and whether it has an icon.
+  struct PageRow {
+    HWND page = nullptr;
+    std::string title;
+    bool icon = false;
+  };
+  // The pages AddThree() makes, in strip order.
+  std::vector<PageRow> Three() const {
+    return {{pages_[0], "Page A"}, {pages_[1], "Page B"}, {pages_[2], "Page C"}};
+  }
+  // Compares the whole page list with `rows`, given in strip order: each page has the id of its
+  // place, lies in the page rectangle, and shows only when it is the `selected` one. `when` names
+  // the step in a failure.
+  void ExpectPages(const std::string& when, const std::vector<PageRow>& rows, int selected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tabs_.PageSelectionGet(), selected);
+    ASSERT_EQ(tabs_.PageGetCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < tabs_.PageGetCount(); ++i) {
+      const PageRow& row = rows[static_cast<size_t>(i)];
+      SCOPED_TRACE(row.title);
+      EXPECT_EQ(tabs_.PageHwndGet(i), row.page);
+      EXPECT_EQ(tabs_.PageFind(row.page), i);
+      EXPECT_EQ(tabs_.PageTextGet(i), row.title);
+      EXPECT_EQ(tabs_.PageHasIcon(i), row.icon);
+      EXPECT_EQ(GetDlgCtrlID(row.page), 257 + i);
+      EXPECT_EQ(GetParent(row.page), tabs_.GetSafeHwnd());
+      EXPECT_EQ(Visible(row.page), i == selected);
+      EXPECT_EQ(RectIn(row.page), tabs_.PageRect());
     }
   }
   std::vector<unsigned> Notices() { return ControlTest::Notices(kContainerId); }
@@ -72,15 +102,8 @@
   // The strip takes id 256, and page i takes 257 + i in strip order; later tests check that these
   // ids follow the pages when the order changes.
   EXPECT_EQ(GetDlgCtrlID(tabs_.GetSafeTabWindow()), 256);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(GetDlgCtrlID(pages_[i]), 257 + i);
-    EXPECT_EQ(GetParent(pages_[i]), tabs_.GetSafeHwnd());
-  }
   // No selection call was made: the first page inserted is selected and shown on its own.
-  EXPECT_EQ(tabs_.PageSelectionGet(), 0);
-  EXPECT_TRUE(Visible(pages_[0]));
-  EXPECT_FALSE(Visible(pages_[1]));
-  EXPECT_FALSE(Visible(pages_[2]));
+  ExpectPages("after adding three pages", Three(), 0);
 }
 
 TEST_F(TabPages, HiddenPagesShareTheActivePagesRectangleBelowTheStrip) {
@@ -96,6 +119,7 @@
   MoveWindow(tabs_.GetSafeHwnd(), 10, 10, 360, 260, true);
   EXPECT_EQ(RectIn(pages_[2]), tabs_.PageRect());
   EXPECT_GT(RectIn(pages_[2]).Width(), r.Width());
+  ExpectPages("after the container grew", Three(), 0);
 }
 
 TEST_F(TabPages, SelectionShowsOnePageAndTellsTheParent) {
@@ -105,12 +129,11 @@
   // Changing the selection sends the parent TCN_SELCHANGING before the switch and TCN_SELCHANGE
   // after it.
   EXPECT_THAT(Notices(), ElementsAre(TCN_SELCHANGING, TCN_SELCHANGE));
-  EXPECT_FALSE(Visible(pages_[0]));
-  EXPECT_TRUE(Visible(pages_[2]));
+  ExpectPages("after selecting 2", Three(), 2);
   // Indexes past either end fail and leave the selection at 2.
   EXPECT_FALSE(tabs_.PageSelectionSet(3));
   EXPECT_FALSE(tabs_.PageSelectionSet(-1));
-  EXPECT_EQ(tabs_.PageSelectionGet(), 2);
+  ExpectPages("after the bad indexes", Three(), 2);
 }
 
 TEST_F(TabPages, TheParentMayRefuseAChange) {
@@ -121,9 +144,22 @@
   NotifyAnswer() = 1;
   EXPECT_FALSE(tabs_.PageSelectionSet(1));
   EXPECT_THAT(Notices(), ElementsAre(TCN_SELCHANGING));
-  EXPECT_EQ(tabs_.PageSelectionGet(), 0);
-  EXPECT_TRUE(Visible(pages_[0]));
-  EXPECT_FALSE(Visible(pages_[1]));
+  ExpectPages("after the refusal", Three(), 0);
+}
+
+TEST_F(TabPages, TheParentMayRefuseAClickOrAPageKey) {
+  AddThree();
+  HeardLog().clear();
+  NotifyAnswer() = 1;
+  ClickAt(tabs_.GetSafeTabWindow(), TabCentre(2));
+  EXPECT_THAT(Notices(), ElementsAre(TCN_SELCHANGING));
+  ExpectPages("after a refused click", Three(), 0);
+  // The page keys work from inside a page, so the focus goes there first.
+  HeardLog().clear();
+  SetFocus(GetDlgItem(pages_[0], 100));
+  Key(VK_NEXT, kModControl);
+  EXPECT_THAT(Notices(), ElementsAre(TCN_SELCHANGING));
+  ExpectPages("after a refused key", Three(), 0);
 }
 
 TEST_F(TabPages, InsertingBeforeTheSelectionKeepsTheSelectedPage) {
@@ -134,14 +170,36 @@
   // selected, and every id is given out again: extra gets 257, and pages_[2], now at index 3, gets
   // 260.
   ASSERT_TRUE(tabs_.PageInsert(extra, "First", false, 0));
-  EXPECT_EQ(tabs_.PageSelectionGet(), 2);
-  EXPECT_EQ(tabs_.PageHwndGet(2), pages_[1]);
-  EXPECT_EQ(GetDlgCtrlID(extra), 257);
-  EXPECT_EQ(GetDlgCtrlID(pages_[2]), 260);
+  std::vector<PageRow> rows = Three();
+  rows.insert(rows.begin(), PageRow{extra, "First"});
+  ExpectPages("after inserting at 0", rows, 2);
   EXPECT_FALSE(tabs_.PageInsert(extra, "Twice")) << "a page is taken once";
+  ExpectPages("after the second try", rows, 2);
   // Inserting at -1 with the last flag set appends the page as index 4 of five and selects it.
-  ASSERT_TRUE(tabs_.PageInsert(MakePage(950), "Chosen", false, -1, true));
-  EXPECT_EQ(tabs_.PageSelectionGet(), 4);
+  HWND chosen = MakePage(950);
+  ASSERT_TRUE(tabs_.PageInsert(chosen, "Chosen", false, -1, true));
+  rows.push_back(PageRow{chosen, "Chosen"});
+  ExpectPages("after inserting with selection", rows, 4);
+}
+
+TEST_F(TabPages, APositionPastTheEndAppends) {
+  AddThree();
+  HWND extra = MakePage(900);
+  ASSERT_TRUE(tabs_.PageInsert(extra, "Last", false, 99));
+  std::vector<PageRow> rows = Three();
+  rows.push_back(PageRow{extra, "Last"});
+  ExpectPages("after inserting at 99", rows, 0);
+}
+
+TEST_F(TabPages, WhatIsNoWindowIsNotTaken) {
+  EXPECT_FALSE(tabs_.PageInsert(nullptr, "None"));
+  ExpectPages("after a null page", {}, -1);
+  AddThree();
+  HWND gone = MakePage(900);
+  DestroyWindow(gone);
+  // Position 0 and the select flag would both show in the list if the page were half taken.
+  EXPECT_FALSE(tabs_.PageInsert(gone, "Gone", false, 0, true));
+  ExpectPages("after a destroyed page", Three(), 0);
 }
 
 TEST_F(TabPages, RemovingTheSelectedPageSelectsTheNextAndRenumbers) {
@@ -151,21 +209,28 @@
   // takes id 257 + 1 = 258.
   ASSERT_TRUE(tabs_.PageRemove(1));
   EXPECT_FALSE(IsWindow(pages_[1]));
-  EXPECT_EQ(tabs_.PageGetCount(), 2);
-  EXPECT_EQ(tabs_.PageSelectionGet(), 1);
-  EXPECT_EQ(tabs_.PageHwndGet(1), pages_[2]);
-  EXPECT_TRUE(Visible(pages_[2]));
-  EXPECT_EQ(GetDlgCtrlID(pages_[2]), 258);
+  ExpectPages("after removing the middle page", {{pages_[0], "Page A"}, {pages_[2], "Page C"}}, 1);
   // The last page removed while selected gives the selection to the one before it.
   ASSERT_TRUE(tabs_.PageRemove(1, false));
   EXPECT_TRUE(IsWindow(pages_[2]));
   EXPECT_FALSE(Visible(pages_[2]));
-  EXPECT_EQ(tabs_.PageSelectionGet(), 0);
-  EXPECT_TRUE(Visible(pages_[0]));
+  EXPECT_EQ(GetParent(pages_[2]), tabs_.GetSafeHwnd()) << "a page kept alive stays a child";
+  ExpectPages("after removing the last page", {{pages_[0], "Page A"}}, 0);
   ASSERT_TRUE(tabs_.PageRemove(0));
   // With no pages left the selection is -1, and removing again fails.
-  EXPECT_EQ(tabs_.PageSelectionGet(), -1);
+  ExpectPages("with no pages left", {}, -1);
   EXPECT_FALSE(tabs_.PageRemove(0));
+}
+
+TEST_F(TabPages, ARemovedPageMayComeBack) {
+  AddThree();
+  ASSERT_TRUE(tabs_.PageRemove(0, false));
+  EXPECT_FALSE(Visible(pages_[0]));
+  ExpectPages("after removing page 0", {{pages_[1], "Page B"}, {pages_[2], "Page C"}}, 0);
+  // The window is no page any more, so it is taken again, now as the last one.
+  ASSERT_TRUE(tabs_.PageInsert(pages_[0], "Back"));
+  ExpectPages("after putting it back",
+              {{pages_[1], "Page B"}, {pages_[2], "Page C"}, {pages_[0], "Back"}}, 0);
 }
 
 TEST_F(TabPages, APageDestroyedFromOutsideLeavesTheList) {
@@ -175,9 +240,26 @@
   // pages_[1] first and pages_[2] renumbered to 258.
   DestroyWindow(pages_[0]);
   EXPECT_TRUE(tabs_.PageSelectionSet(0));
-  EXPECT_EQ(tabs_.PageGetCount(), 2);
-  EXPECT_EQ(tabs_.PageHwndGet(0), pages_[1]);
-  EXPECT_EQ(GetDlgCtrlID(pages_[2]), 258);
+  ExpectPages("after page 0 was destroyed", {{pages_[1], "Page B"}, {pages_[2], "Page C"}}, 0);
+}
+
+TEST_F(TabPages, TitlesAndIconsStayWithTheirPages) {
+  AddThree();
+  HWND extra = MakePage(900);
+  ASSERT_TRUE(tabs_.PageInsert(extra, "Pictured", true, 1));
+  std::vector<PageRow> rows = {
+      {pages_[0], "Page A"}, {extra, "Pictured", true}, {pages_[1], "Page B"}, {pages_[2], "Page C"}};
+  ExpectPages("after inserting a page with an icon", rows, 0);
+  ASSERT_TRUE(tabs_.PageTextSet(2, "Renamed"));
+  rows[2].title = "Renamed";
+  ExpectPages("after renaming page 2", rows, 0);
+  // The rest move up by one and bring their titles and icons along.
+  ASSERT_TRUE(tabs_.PageRemove(0));
+  rows.erase(rows.begin());
+  ExpectPages("after removing page 0", rows, 0);
+  // The strip finds the tab by the new title's layout.
+  ClickAt(tabs_.GetSafeTabWindow(), TabCentre(1));
+  ExpectPages("after a click on the renamed tab", rows, 1);
 }
 
 TEST_F(TabPages, AClickOnATabSelectsItsPageAndFocusesIt) {
@@ -185,9 +267,7 @@
   HeardLog().clear();
   // ClickAt takes the point in the strip's client coordinates, which is what TabCentre returns.
   ClickAt(tabs_.GetSafeTabWindow(), TabCentre(1));
-  EXPECT_EQ(tabs_.PageSelectionGet(), 1);
-  EXPECT_TRUE(Visible(pages_[1]));
-  EXPECT_FALSE(Visible(pages_[0]));
+  ExpectPages("after the click", Three(), 1);
   EXPECT_THAT(Notices(), ElementsAre(TCN_SELCHANGING, TCN_SELCHANGE));
   // Focus goes to the new page's first edit, id 200.
   EXPECT_EQ(GetFocus(), GetDlgItem(pages_[1], 200));
@@ -251,11 +331,13 @@
   // The callback passed with the choice does nothing here.
   ASSERT_TRUE(toolkit::theme::SelectPaintManagerById(29757, [](int) {}));
   const int scaled_top = RectIn(pages_[1]).top;
+  ExpectPages("at 192 DPI", Three(), 0);
   holder.SetDpi(1, 96);
   ASSERT_TRUE(toolkit::theme::SelectPaintManagerById(29750, [](int) {}));
   EXPECT_GT(scaled_top, top) << "a taller strip pushes every page down";
-  // Going back to 96 DPI puts page 1 back at its first top.
+  // Going back to 96 DPI puts page 1 back at its first top, and the other pages with it.
   EXPECT_EQ(RectIn(pages_[1]).top, top);
+  ExpectPages("back at 96 DPI", Three(), 0);
 }
 
 TEST_F(TabPages, ResizableDialogPagesMadeInsideTheContainer) {
